NFerrymix_Destory waits for the calls that other threads still have under way on the session, and it waits in silence. If one of those calls is stuck, for instance in the client's callback, the client hangs and the library's log gives no hint which export is responsible.

When such a wait lasts for seconds, the log should name the exports under way on that session and mark those made by the destroying thread itself. The message should recur ever more rarely while the wait goes on, and a line should follow once it is over. Short waits stay silent.

Destroy logs "NFerrymix_Destory Enter..." and later reaches a loop that sleeps one millisecond at a time while session.use_count() is greater than 1 + mine. The loop has no upper bound, and its body does nothing but sleep. If a call on another thread never lets go of the session, the destroying thread stays in that loop, and nothing it writes from there tells anyone why.

The wait itself is right and has to stay. The comment above it says that the teardown waits for the thread manager's workers and unloads the adapters, so it must not run on their threads. Giving up after a timeout would leave the teardown to whichever thread drops the last reference, which is exactly what the loop prevents. The missing piece is information, not a different way to end.

The information cannot come from the reference count. A count of 3 says that someone still holds the session, but not who. The thread-local t_calls doesn't help either, because it only describes the thread that reads it, and the interesting call is on another thread. So each call has to leave a note that other threads can read, holding the export's name, the session and the thread.

OnSession is the natural place for that note. Its lambda has the name in reach and runs body for each export that works on a session. I create the note directly before body(*session) and after the Leave object. It therefore goes away as soon as the body ends, normally or by an exception, and before the depth is lowered.

I keep the note on the caller's stack and link it into one process-wide chain under a mutex. A std::list or a map would allocate on every export call, and a failed allocation would turn a working call into a failure. The price of the chain is two short mutex sections per call, plus a walk to unlink the note. Only calls under way at that moment are in the chain, so the walk should be short.

The comparison by session address is safe for the same reason the loop works. A call that found a session keeps it alive until it returns, and the note lives inside that call. Two notes with the same address therefore mean the same session, and Destroy holds its own reference while it compares.

The report must not be able to make Destroy fail. If building the text threw in the middle of the loop, the local reference would be dropped and the function left before the wait was over. I therefore put the text together in a fixed buffer of 512 characters that starts out zeroed and always keeps its last character as the terminator. With many calls under way the line is cut at the end, which is acceptable in a diagnostic.

For timing I use steady_clock, so a change of the system time has no influence. The first report comes when five whole seconds have passed. Each later one is due at twice the time waited when the last one was made, so a stuck destroy writes at about 5, 10, 20 and 40 seconds and does not flood the log. Doubling the measured time, not the previous threshold, also avoids a burst of overdue reports after the thread was held up for a long while.

Take a client that destroys a session from outside any call while another thread is stuck in NFerrymix_Start. Here mine is 0 and the count is 2, so 2 > 1 holds and the loop goes on. Under the present lines the loop writes nothing, however long this lasts. With the change, the log gets "NFerrymix_Destory still waits after 5 s, calls under way: NFerrymix_Start". If that call returns after a little more than seven seconds, "NFerrymix_Destory waited 7 s for calls to return" follows before the session is reset.

Now take a destroy made from the callback of NFerrymix_AddItemByGroupID on the same thread, while NFerrymix_Start is stuck elsewhere. Then mine is 1, the count is 3, and 3 > 2 keeps the loop going. Both exports appear in the line, and the destroying thread's own call carries " (this thread)". I show it instead of leaving it out, because knowing that the destroy came from inside a callback is often half of the explanation. Without the other thread the count is 2, the condition is false at once, and nothing is reported.

There is a small race that I accept. The last call can remove its note between the check of the count and the report. If no note for the session is left, nothing is written, and that attempt does not count as a report, so no closing line follows on its account. The chain's lock is released before LogDebug runs, so a slow logger does not hold up other exports that are entering or leaving.

I write these lines through LogDebug, as Destroy already does for its Enter line. Someone who sees an Enter line that seems to lead nowhere is reading at that level and will find the explanation there. The closing line is worth having too: it separates time spent waiting for calls from time spent in the teardown that follows. Without it, a wait that ended after the last report could look as if it were still going on.

For clients nothing changes in how a destroy ends or in what any export returns. The album sync code, for example, creates a session, starts it and later calls NFerrymix_Destory with its handle; it needs no adjustment. The loop's condition and the one-millisecond sleep stay as they are, so a destroy that waits less than five seconds leaves no additional text. The comment at the top of the file describes the teardown, so it should mention the new behaviour.

A test would block a client callback inside an export on one thread, destroy the session from another and hold the callback for more than five seconds. It should find the export's name in the log, then the closing line once the callback is released, and it should see that the destroy returns only after that. A second case with a callback held only briefly should find neither line. A third, destroying from inside a callback while another thread is blocked, should check that only the destroying thread's own call is marked. How the tests can capture the logger's output still has to be checked.

@@ -2,7 +2,8 @@
 // of one table, so a stale handle (its session destroyed) or a foreign one
 // finds nothing; a call that found a session keeps it alive until it
 // returns, and NFerrymix_Destory tears a session down on its own thread
-// once those calls have let go. No exception leaves an export.
+// once those calls have let go; when that takes seconds, the log names
+// them. No exception leaves an export.
 
 #include "lib/transfer/Ferrymix.h"
 #include "lib/transfer/FerrymixSession.h"
@@ -11,7 +12,9 @@
 #include "platform/logging/ledgerline_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -77,6 +80,33 @@
     }
 }
 
+// A line for the log, put together in a fixed buffer: what does not fit is
+// cut, and nothing is allocated, so a Destroy cannot fail over its report.
+class LogLine
+{
+public:
+    void Add(const char* text)
+    {
+        // The last character is never written, so the zeroed buffer stays terminated.
+        for (; *text != '\0' && m_length < kSize - 1; ++text)
+        {
+            m_text[m_length++] = static_cast<char16_t>(*text);
+        }
+    }
+    void AddNumber(std::int64_t value)
+    {
+        char digits[24] = {};
+        std::to_chars(digits, digits + sizeof(digits) - 1, value);
+        Add(digits);
+    }
+    const char16_t* Text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kSize = 512;
+    char16_t m_text[kSize] = {};
+    std::size_t m_length = 0;
+};
+
 // The sessions whose calls this thread is inside (a client may call an
 // export from the callback that another export of the same session made);
 // plain data, so a thread leaves nothing for the library to clean up.
@@ -99,6 +129,40 @@
 // Zeroed for each new thread, as thread storage without an initializer is, so depth starts at 0.
 thread_local CallsOnThread t_calls;
 
+// The calls under way on all threads, the newest first, for the report of a
+// Destroy that waits long. Each note lies on the stack of its call.
+struct CallNote;
+std::mutex g_callsLock;
+CallNote* g_pCalls = nullptr; // guarded by g_callsLock, as are the links
+
+struct CallNote
+{
+    CallNote(const char* exportName, const CFerrymixSession* onSession)
+        : name(exportName), session(onSession)
+    {
+        std::lock_guard guard(g_callsLock);
+        next = g_pCalls;
+        g_pCalls = this;
+    }
+    ~CallNote()
+    {
+        std::lock_guard guard(g_callsLock);
+        CallNote** link = &g_pCalls;
+        while (*link != this)
+        {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+
+    const char* name;
+    const CFerrymixSession* session;
+    std::thread::id thread = std::this_thread::get_id();
+    CallNote* next = nullptr;
+};
+
 // A handle whose low 32 bits are 0 is refused before it is looked up.
 SessionPtr Session(std::int64_t handle)
 {
@@ -156,6 +220,39 @@
         logger->Debug(u"NFerrymix_Create Leave...");
     }
     return static_cast<std::int64_t>(handle);
+}
+
+// How long a Destroy waits before it first reports what it waits for.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+
+// Names the calls under way on the session in the log; false, and no line,
+// when there is none (the last may just have returned).
+bool ReportWait(const CFerrymixSession* session, std::chrono::seconds waited)
+{
+    LogLine line;
+    line.Add("NFerrymix_Destory still waits after ");
+    line.AddNumber(waited.count());
+    line.Add(" s, calls under way:");
+    bool any = false;
+    {
+        std::lock_guard guard(g_callsLock);
+        for (const CallNote* call = g_pCalls; call != nullptr; call = call->next)
+        {
+            if (call->session == session)
+            {
+                line.Add(any ? ", " : " ");
+                line.Add(call->name);
+                line.Add(call->thread == std::this_thread::get_id() ? " (this thread)" : "");
+                any = true;
+            }
+        }
+    }
+    // Logged with the lock let go, so that a slow logger holds up no other call.
+    if (any)
+    {
+        LogDebug(line.Text());
+    }
+    return any;
 }
 
 void Destroy(std::int64_t handle)
@@ -176,6 +273,10 @@
     // call of this thread that is under way (this is its client's callback)
     // ends the session when it returns.
     const long mine = t_calls.Count(session.get());
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds waited{0};
+    std::chrono::seconds nextReport = kFirstWaitReport;
+    bool reported = false;
     // One reference is the local one, and each call of this thread holds another. From outside any
     // call, mine is 0 and the wait ends at a count of 1; from a callback inside one call, mine is
     // 1 and it ends at 2. Waiting for 1 there would never end, because that call cannot return
@@ -183,6 +284,22 @@
     while (session.use_count() > 1 + mine)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= nextReport)
+        {
+            reported = ReportWait(session.get(), waited) || reported;
+            // Ever more rarely, so that a stuck call does not flood the log.
+            nextReport = waited * 2;
+        }
+    }
+    if (reported)
+    {
+        LogLine line;
+        line.Add("NFerrymix_Destory waited ");
+        line.AddNumber(waited.count());
+        line.Add(" s for calls to return");
+        LogDebug(line.Text());
     }
     // With mine at 0 this is the last reference, so the session's destructor runs here, on the
     // caller's thread and before LeaveSession.
@@ -221,6 +338,8 @@
                            {
                                ~Leave() { --t_calls.depth; }
                            } leave;
+                           // Tells a Destroy on any thread which export it waits for.
+                           CallNote note(name, session.get());
                            return body(*session);
                        });
 }
